The tests of the graph list's "编辑..." command stay on the easy paths. They do not cover a right press on an unticked row or below the rows, a current row that was deleted, or leaving the dialog by Escape or the close box after typing. The dispatch table is checked only for forms 0 to 5, only for whether some dialog comes back, and never for a document or graph kind outside it. Pin these cases down, and make a right-click on a row that does not exist fail the test, so that a regression shows up here.

The edit command has to decide two things: whether there is a ticked current row to act on, and which dialog fits the graph in it. The present tests cover both decisions for ordinary input. What they leave open is mostly odd input: a press that hits no row, a row that has gone, a dialog left by another way than its Cancel button, and a form or kind that the table does not know.

The first weak spot is the `RightClick` helper. It passes `W().List1->item(row)` straight to `visualItemRect`. For a row that does not exist, `item` gives a null pointer, the rectangle is empty, and its centre is probably the point (0, 0). `QTest` treats a null position as "the centre of the widget", so the press lands somewhere the test never meant and the test carries on. I want the helper to stop at that point and name the row.

With one row in the list, `RightClick(3)` today most likely presses the middle of the viewport, and any failure appears later in an unrelated check. With the guard, `ASSERT_NE(item, nullptr)` fails with "no row 3" and no press is sent. An `ASSERT` in a helper ends only the helper, not the calling test. That is acceptable, because the test is already marked as failed and the message points at the cause.

The checks of the notice sit inside the three-step loop of the first test. New situations that also lead to the notice need the same checks: one message, its text, title, icon and buttons, no open dialog, and `IsEditing` still false. Copying them would be the quick way, but the copies would drift apart. I prefer to move them into a fixture helper that takes a short description of the situation and puts it into the failure output through `SCOPED_TRACE`. The loop then calls the helper once per step, and no check is lost.

The first new situation is a right press on an unticked row while a different, ticked row is current. The list makes the pressed row current without ticking it, so the command must show the notice. It must not fall back on the row that was current before. The existing loop only unticks a row that is already current, so a fallback of that kind would pass today.

The second situation is a deleted current row. `CheckListBox` promises that removing the current row leaves no row current, so `ListIndex()` is -1 afterwards even though another ticked row remains. I tick the second row again before calling `DeleteGraph(2)`. The deletion then concerns an ordinary graph in view, and the only reason left for the notice is that no row is current.

The third situation is a right press below the last row, which by the list's contract leaves the current row as it is. I take a point five pixels under the remaining row and first assert that `itemAt` finds nothing there, so that the test cannot press a row by accident. With no row current before the press, the index stays -1 and the notice comes again. For this, the press, the release and the hiding of the popup become a small helper that takes a point, and `RightClick` uses it as well.

Leaving the dialog is tested only through `Command2`, and without typing anything first. The base class of the dialogs documents Escape and the close box as unloading the form just as Cancel does, and a user reaches for them at least as often. I want all three ways in one loop, with the same expectations for each: the form is unloaded, `IsEditing` stays set, and the graph and its row keep their values.

Typing before leaving makes that check meaningful. At this point the second row reads "点  x=3, y=6". Each round expects "3" and "6" in the fields, writes "7" into `Text2`, and leaves. Afterwards `ExpressY` must still be "3" and the row text unchanged. The next round opens the dialog again and must find "3", which also shows that the abandoned "7" does not survive in a reused form. I reset `IsEditing` to false before each round, because otherwise the value left by the previous round would satisfy the check.

The test of kinds that open nothing uses -1 as a marker for a plane function with form 0. Form 0 lies below the range that plane dialogs edit, and the range also has an upper end. A second marker, -2, gives the same kind with form 5, so the window command itself is tried on both sides of the range 1 to 4. Nothing else in that loop needs to change, since the expectation is the same: no dialog, no message, and `IsEditing` set.

The table test has two gaps of its own. It compares only `EditDialogFor(...) != nullptr` with a boolean, so a lookup that returned the opener of another row would pass. It also skips the rows whose `forms` is `EditForms::Any` and the rows without a dialog. I want to compare the returned function with the row's own `open`, or with `nullptr` when the row does not edit the form. That one comparison covers the skipped rows too: an `Any` row answers its opener for every form, and a row without a dialog answers `nullptr`.

The forms also need values far outside the range. For a `Plane` row, form 2 must give the row's `open`. The forms -1, 5 and the largest `std::int32_t` must give `nullptr`. For an `Any` row, the same extreme values must still give its `open`, because its contract says that the form is not looked at. Neither extreme is tried today, since the loop runs from 0 to 5.

Finally, a document kind or graph kind that no row lists must have no dialog. I combine each listed graph kind with a document kind at either limit of `std::int32_t`, and each listed document kind with a graph kind at either limit, over forms 0 to 5. I choose the limits and not a value such as -1 because no sensible table row can use them. I call the lookup directly here, because putting an impossible document kind into the live window would also exercise its drawing, which is not the subject of this test.

I deliberately leave out a refused OK, for example after an invalid expression. The message for that belongs to the dialog and its validation, and probably has its own tests. All of the new expectations rest on the documented behaviour of the list, the dialog base and the dispatch table, so they should hold for the program as it stands. The remaining thing to confirm is a full run of this test program, above all the Escape key press, which depends on how the platform plugin delivers it.

@@ -1,7 +1,7 @@
 // The graph list's "编辑..." in the shown main window: the notice without a
-// ticked current row, the right-clicked row edited, the
-// dialog of each graph kind from the dispatch table, and the kinds that open
-// nothing.
+// ticked current row, the right-clicked row edited, the ways to leave the
+// dialog without a change, the dialog of each graph kind from the dispatch
+// table, and the kinds and forms that open nothing.
 #include "app/EditDispatch.h"
 #include "dialogs/functions/frmF16.h"
 #include "platform/CheckListBox.h"
@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -38,12 +39,31 @@
         QTest::qWait(1);
         EXPECT_TRUE(acted);
     }
-    // A right press on a row of the graph list.
+    // "编辑..." without a ticked current row: the notice, no dialog, and
+    // IsEditing not set.
+    void ExpectNotice(const std::string& when) {
+        SCOPED_TRACE(when);
+        box.Clear();
+        IsEditing = false;
+        Edit([](FormBase* open) { EXPECT_EQ(open, nullptr); });
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().text, "请首先选定一个函数项。");
+        EXPECT_EQ(box.Last().title, "注意");
+        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
+        EXPECT_FALSE(IsEditing);
+    }
+    // A right press on the graph list at `p`; its popup is closed again.
+    void RightPress(QPoint p) {
+        QTest::mousePress(W().List1->viewport(), Qt::RightButton, {}, p);
+        QTest::mouseRelease(W().List1->viewport(), Qt::RightButton, {}, p);
+        W().FunEdit->hide();
+    }
+    // A right press on a row of the graph list, which must exist.
     void RightClick(int row) {
-        const QRect r = W().List1->visualItemRect(W().List1->item(row));
-        QTest::mousePress(W().List1->viewport(), Qt::RightButton, {}, r.center());
-        QTest::mouseRelease(W().List1->viewport(), Qt::RightButton, {}, r.center());
-        W().FunEdit->hide();
+        const QListWidgetItem* item = W().List1->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        RightPress(W().List1->visualItemRect(item).center());
     }
     // A plane point graph of the point dialog, with its ticked row.
     std::shared_ptr<Cls9> PlanePoint(const std::string& y, const std::string& z) {
@@ -73,16 +93,35 @@
             W().List1->SetTicked(0, false);
         }
         if (step == 2) W().List1->SetListIndex(-1);
-        box.Clear();
-        IsEditing = false;
-        Edit([](FormBase* open) { EXPECT_EQ(open, nullptr); });
-        ASSERT_EQ(box.Count(), 1u) << step;
-        EXPECT_EQ(box.Last().text, "请首先选定一个函数项。");
-        EXPECT_EQ(box.Last().title, "注意");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
-        EXPECT_FALSE(IsEditing);
-    }
+        ExpectNotice("step " + std::to_string(step));
+    }
+}
+
+// Another ticked row does not stand in for a current row that is unticked or
+// was deleted.
+TEST_F(EditCommand, ATickedRowThatIsNotCurrentIsNotEdited) {
+    Start();
+    PlanePoint("1", "2");
+    PlanePoint("3", "4");
+    W().List1->SetListIndex(0);
+    W().List1->SetTicked(1, false);
+    RightClick(1);
+    ASSERT_EQ(W().List1->ListIndex(), 1);
+    ExpectNotice("unticked row right-clicked");
+
+    W().List1->SetTicked(1, true);
+    W().DeleteGraph(2);
+    ASSERT_EQ(W().List1->ListCount(), 1);
+    EXPECT_EQ(W().List1->ListIndex(), -1);
+    ExpectNotice("current row deleted");
+
+    // A right press below the last row makes no row current.
+    const QRect last = W().List1->visualItemRect(W().List1->item(0));
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    ASSERT_EQ(W().List1->itemAt(below), nullptr);
+    RightPress(below);
+    EXPECT_EQ(W().List1->ListIndex(), -1);
+    ExpectNotice("right press below the rows");
 }
 
 // The popup's 编辑... edits the row right-clicked, also when no row or
@@ -125,20 +164,37 @@
     EXPECT_EQ(W().List1->ItemText(0), "点  x=5, y=2");
     EXPECT_EQ(W().List1->ItemText(1), "点  x=3, y=6");
 
-    // Cancel leaves IsEditing set, the graph and its row unchanged.
-    Edit([](FormBase* open) {
-        ASSERT_NE(open, nullptr);
-        QTest::mouseClick(frmF16::Get().Command2, Qt::LeftButton);
-    });
-    EXPECT_TRUE(IsEditing);
-    EXPECT_EQ(W().List1->ItemText(1), "点  x=3, y=6");
+    // Cancel, Escape and the close box leave IsEditing set, the graph and its
+    // row unchanged; what was typed is gone when the dialog opens again.
+    const std::function<void(FormBase*)> leave[] = {
+        [](FormBase*) { QTest::mouseClick(frmF16::Get().Command2, Qt::LeftButton); },
+        [](FormBase* open) { QTest::keyClick(open, Qt::Key_Escape); },
+        [](FormBase* open) { open->close(); },
+    };
+    for (std::size_t way = 0; way < std::size(leave); ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        IsEditing = false;
+        Edit([&](FormBase* open) {
+            ASSERT_NE(open, nullptr);
+            auto& f = frmF16::Get();
+            EXPECT_EQ(f.Text2->text(), "3");
+            EXPECT_EQ(f.Text3->text(), "6");
+            f.Text2->setText("7");
+            leave[way](open);
+            EXPECT_TRUE(open->IsUnloaded());
+        });
+        EXPECT_TRUE(IsEditing);
+        EXPECT_EQ(DocumentScene.FunSurfs.Item(2)->ExpressY, "3");
+        EXPECT_EQ(W().List1->ItemText(1), "点  x=3, y=6");
+    }
 }
 
 TEST_F(EditCommand, AKindWithoutADialogOpensNothingAndLeavesIsEditingSet) {
     Start();
     // Every row without a dialog yet, and graphs no row lists: a space curve
-    // in a plane document, a plane function of no form.
-    std::vector<std::pair<std::int32_t, std::int32_t>> kinds = {{1, GraphType::Curve3D}, {1, -1}};
+    // in a plane document, a plane function of no form (-1) and of form 5,
+    // beyond the last a plane dialog edits (-2).
+    std::vector<std::pair<std::int32_t, std::int32_t>> kinds = {{1, GraphType::Curve3D}, {1, -1}, {1, -2}};
     std::size_t count = 0;
     const EditRow* rows = EditRows(count);
     std::set<std::pair<std::int32_t, std::int32_t>> listed;
@@ -150,8 +206,8 @@
         W().DeleteAllGraphs();
         DocumentKind = documentKind;
         auto g = PlanePoint("1", "2");
-        g->GraphType = type == -1 ? GraphType::Function2D : type;
-        g->FunForm = type == -1 ? 0 : FunForm::Explicit;
+        g->GraphType = type < 0 ? GraphType::Function2D : type;
+        g->FunForm = type == -1 ? 0 : type == -2 ? 5 : FunForm::Explicit;
         W().List1->SetListIndex(0);
         IsEditing = false;
         box.Clear();
@@ -163,20 +219,42 @@
 
 TEST_F(EditCommand, TheFormsOfAFunctionKindDecide) {
     Cls9 g;
-    for (std::int32_t form = 0; form <= 5; ++form) {
+    // Forms far outside the known ones too: a row that takes every form
+    // answers its dialog for them, the others none.
+    for (const std::int32_t form : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 5,
+                                    std::numeric_limits<std::int32_t>::max()}) {
         g.FunForm = form;
         const bool strip = form == FunForm::Explicit || form == FunForm::Parametric;
         std::size_t count = 0;
         const EditRow* rows = EditRows(count);
         for (std::size_t i = 0; i < count; ++i) {
-            if (rows[i].open == nullptr || rows[i].forms == EditForms::Any) continue;
             g.GraphType = rows[i].graphType;
             const bool plane = form >= 1 && form <= 4;
-            EXPECT_EQ(EditDialogFor(rows[i].documentKind, g) != nullptr,
-                      rows[i].forms == EditForms::Plane ? plane : strip)
-                << rows[i].graphType << " " << form;
+            const bool edits =
+                rows[i].forms == EditForms::Any || (rows[i].forms == EditForms::Plane ? plane : strip);
+            // The row's own function; nullptr also for a row without a dialog.
+            const EditOpener expected = edits ? rows[i].open : nullptr;
+            EXPECT_EQ(EditDialogFor(rows[i].documentKind, g), expected) << rows[i].graphType << " " << form;
         }
     }
 }
 
+TEST_F(EditCommand, AKindThatNoRowListsHasNoDialogInAnyForm) {
+    Cls9 g;
+    std::size_t count = 0;
+    const EditRow* rows = EditRows(count);
+    for (const std::int32_t unlisted :
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::int32_t form = 0; form <= 5; ++form) {
+                g.FunForm = form;
+                g.GraphType = rows[i].graphType;
+                EXPECT_EQ(EditDialogFor(unlisted, g), nullptr) << rows[i].graphType << " " << form;
+                g.GraphType = unlisted;
+                EXPECT_EQ(EditDialogFor(rows[i].documentKind, g), nullptr) << rows[i].documentKind << " " << form;
+            }
+        }
+    }
+}
+
 } // namespace
